Converting key paths to and from their anonymous form goes wrong when a longer name containing "turntable" is involved. A path such as "myturntable.turntable2.x" keeps its deck identifier, because the search stops at the first, unrelated match. In the other direction, the identifier is pushed into names that are not anonymous deck keys: "turntables.x" with "2" becomes "turntable2s.x", and "turntable2.x" with "1" becomes "turntable12.x". Both directions should agree on which key names the deck, skip longer names, and leave a path that already carries an identifier unchanged. Otherwise parameters and MIDI metadata are looked up under wrong paths.

Both conversions start with `keyPath.find(kTurntable)` and then ask `startsSegment` whether that one match sits at the start of the path or after a dot. If it does not, they return the path unchanged. The check correctly rejects "myturntable1", but it treats a rejected match as the end of the search, although a proper deck key may still follow later in the path.

Take "myturntable.turntable2.x". The first match is at index 2, and the character before it is "y", so `startsSegment` is false. `anonymousKeyPathForKeyPath` returns the whole path and never writes `identifier`. The right answer is "myturntable.turntable.x" with identifier "2". `keyPathFromAnonymousKeyPath` has the same flaw: given "myturntable.turntable.x" and "2", it returns its input, although its declared contract is to use the first "turntable" at the start or after a dot.

The restoring direction has a second problem, because it checks only where the name begins and not where it ends. It inserts the identifier directly after the nine characters of "turntable", whatever comes next. So "turntables.x" with "2" becomes "turntable2s.x", a key that nobody means. "turntable2.x" with "1" becomes "turntable12.x", which the stripping function does not accept as a deck at all. The existing comment says that the path must already be anonymous, but nothing enforces it, and a wrong path comes out silently.

This matters because the results are used as lookup keys. `DJModelParameters` finds its table entry by the anonymous path, and the MIDI mapping and metadata code do much the same. When the identifier is not stripped, the lookup probably misses, and a control then falls back to the default range of 0 to 1 instead of its own. In the metadata code, a stored path gets the identifier put back, so a garbled result would probably point at a property that does not exist.

The smallest repair would be to loop over `find` until `startsSegment` accepts a match. That handles "myturntable" but still stops at "turntables.turntable2.x", and it does nothing for the bad insertions. Both faults come from matching characters where the code means keys. I therefore prefer one helper, `findDeckKey`, which walks the path one dotted key at a time and accepts a key only if it is "turntable" alone or "turntable" followed by a valid identifier. The rule for a valid identifier, exactly one digit or "Selected", moves unchanged into `isDeckIdentifier`. With both functions using the same search, they cannot disagree about which key is the deck.

The helper returns the positions between which the identifier stands, and the two positions are equal when the key is anonymous. Stripping needs a non-empty span, while restoring needs an empty one. The first deck key decides in either case, even if it is not in the form the function wants. If stripping skipped an anonymous "turntable" and went on, "turntable.turntable2.x" would become "turntable.turntable.x" with "2", and restoring would then give "turntable2.turntable.x", which is a different path. Stopping at the first deck key leaves the original path as it is, as the present code also does.

With the new lines, "myturntable.turntable2.x" is read as the keys "myturntable" and "turntable2". The first does not begin with "turntable", and the second leaves "2", so the result is "myturntable.turntable.x" with identifier "2", and restoring gives back the original. For "turntables.x" with "2", the remainder "s" is no identifier, no other key qualifies, and the path comes back unchanged. For "turntable2.x" with "1", the span holds "2", so that path is also returned as it is. I considered replacing the old identifier there, but the function is meant to fill in an anonymous path, and overriding a deck that is named explicitly would be a new behaviour.

Ordinary inputs keep their results. "turntable2.x" still gives "turntable.x" and "2", and "turntable2" without a dot still gives "turntable", because the last key runs to the end of the path. "turntable12.x" and "turntable.x" still come back unchanged with `identifier` untouched. An empty path never enters the loop, and a trailing dot simply ends it. A missing identifier in the restoring function still returns the path at once.

Tests should pin the round trip for "myturntable.turntable2.x" and "turntables.turntable2.x", including the identifier that is written. They should also check that restoring leaves "turntables.x" and "turntable2.x" alone, and that "turntable.turntable2.x" is not stripped, since that case fixes the rule that the first deck key decides. The helper needs `std::optional` and `std::string_view`, so I include both standard headers directly.

@@ -3,7 +3,8 @@
  * paths. A value passes through the optional transformer, is scaled by the range, clipped if asked
  * and finally given the centre detent; the later steps work on the result of the earlier ones. The
  * overload without parameters fetches them by key path, and that lookup in turn uses the anonymous
- * form made here.
+ * form made here. Stripping and restoring share one search for the deck key, so that they agree on
+ * which key of a path it is.
  */
 #include "Classes/core/DJModelViewUtilities.h"
 
@@ -13,12 +14,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr std::string_view kTurntable = "turntable";
 
-// Keeps "turntable" from matching inside a longer name, such as "myturntable1".
-bool startsSegment(const std::string& path, std::size_t at) { return at == 0 || path[at - 1] == '.'; }
+// Where the identifier of a deck key stands in its path; start equals end in an anonymous key.
+struct IdentifierSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Exactly one digit or "Selected" names a deck.
+bool isDeckIdentifier(std::string_view text)
+{
+    return text == "Selected" || (text.size() == 1 && std::isdigit(static_cast<unsigned char>(text[0])));
+}
+
+// Compares whole keys, so that longer names such as "myturntable1", "turntables" or "turntable12"
+// are passed over. The first deck key decides, whether or not it has an identifier.
+std::optional<IdentifierSpan> findDeckKey(std::string_view path)
+{
+    for (std::size_t at = 0; at < path.size();) {
+        // The last key has no following dot and runs to the end of the path.
+        const auto end = std::min(path.find('.', at), path.size());
+        const auto key = path.substr(at, end - at);
+        if (key.starts_with(kTurntable)) {
+            const auto rest = key.substr(kTurntable.size());
+            if (rest.empty() || isDeckIdentifier(rest)) return IdentifierSpan{at + kTurntable.size(), end};
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 float DJModelViewUtilities::viewValueForModelValue(float modelValue, const std::string& keyPath)
@@ -56,30 +85,23 @@
 
 std::string DJModelViewUtilities::anonymousKeyPathForKeyPath(const std::string& keyPath, std::string* identifier)
 {
-    const auto at = keyPath.find(kTurntable);
-    if (at == std::string::npos || !startsSegment(keyPath, at)) return keyPath;
-    const auto start = at + kTurntable.size();
-    // Without a following dot the identifier runs to the end of the path, so "turntable2" becomes
-    // "turntable".
-    const auto end = std::min(keyPath.find('.', start), keyPath.size());
-    const std::string found = keyPath.substr(start, end - start);
-    // Exactly one digit counts: "turntable2.x" becomes "turntable.x" with identifier "2", but
-    // "turntable12.x" and "turntable.x" come back unchanged and `identifier` isn't written.
-    const bool digit = found.size() == 1 && std::isdigit(static_cast<unsigned char>(found[0]));
-    if (!digit && found != "Selected") return keyPath;
-    if (identifier) *identifier = found;
-    return keyPath.substr(0, start) + keyPath.substr(end);
+    const auto deck = findDeckKey(keyPath);
+    // "turntable2.x" becomes "turntable.x" with identifier "2", but "turntable12.x" and
+    // "turntable.x" come back unchanged and `identifier` isn't written.
+    if (!deck || deck->start == deck->end) return keyPath;
+    if (identifier) *identifier = keyPath.substr(deck->start, deck->end - deck->start);
+    return keyPath.substr(0, deck->start) + keyPath.substr(deck->end);
 }
 
 std::string DJModelViewUtilities::keyPathFromAnonymousKeyPath(const std::string& keyPath,
                                                               const std::optional<std::string>& identifier)
 {
     if (!identifier) return keyPath;
-    const auto at = keyPath.find(kTurntable);
-    if (at == std::string::npos || !startsSegment(keyPath, at)) return keyPath;
+    const auto deck = findDeckKey(keyPath);
+    // A deck key that already has an identifier keeps it: "turntable.x" with "2" becomes
+    // "turntable2.x", but "turntable1.x" comes back unchanged.
+    if (!deck || deck->start != deck->end) return keyPath;
     std::string result = keyPath;
-    // The path must already be anonymous, since the identifier goes in whatever follows:
-    // "turntable.x" with "2" becomes "turntable2.x".
-    result.insert(at + kTurntable.size(), *identifier);
+    result.insert(deck->start, *identifier);
     return result;
 }
